The Site dialog tests always answer Yes when Run asks its question, so nothing shows that answering No leaves the sensors and the ledger alone. Nothing shows either that a stopped run can be started again and finished, or that cancelling the file dialog of Open Site Plan opens no Site dialog. The test of a completed run also never looks at what the ledger received. These are ordinary things for a technician to do on site, and a mistake in them costs unwanted writes or repeated work. Please cover these cases and keep the existing checks.

The Site dialog is driven here by `SiteDriver`, which presses buttons in order and handles the message box that Run opens. At present it handles that box in one way: it stores the text in `boxes` and clicks `QMessageBox::Yes`. A test built on this driver can therefore show that the question was asked, but not that the answer matters. A run that asked and then went ahead regardless would look the same.

That is the most serious gap, because the question stands in front of settings writes and firmware flashing. The contract of the dialog's run operation is that Run asks first and only then does the work. A declined question should leave no trace on the radio, in the ledger or in the table.

The simplest way to reach that case is to let the test choose the button. I give the driver a public member `answer`, which defaults to `QMessageBox::Yes`, next to the `opened` and `pressed` hooks that tests already set. Tests that do not touch it get the same click as before. A second driver class, or a list of answers per press, would be more machinery than one declined question needs.

Take a sensor made by `differing`, whose right sensitivity is 5 while the plan's profile asks for 8. Under the present driver, pressing Run can only lead to the Yes path, and the sensor ends at 8. With `answer` set to `QMessageBox::No`, the same press has to leave it at 5 with zero settings writes. The new test checks both values, and also that `w.scans()` is 0, since the question comes before any radio work.

The dialog itself needs checking after a No as well. I compare the rows, summary and enabled buttons after the press with those captured when the dialog opened, and the colours with the planned one. Comparing the two snapshots is better than repeating literal texts, because what matters is that nothing moved. The enabled buttons matter most here: a dialog that began its working state before asking, and did not leave it again, would be stuck with the wrong buttons.

The second gap is the ledger. The fixture opens a record of its own and hands it to the window, yet the completed-run test checks only the dialogs and the sensors. A window that wrote settings and recorded nothing would pass. `RecordAccess::history` gives the events kept about one sensor, so I add a small `events` helper to the fixture that returns their number and fails the test if the history cannot be read.

In the completed-run test I do not simply ask for a non-empty history at the end. A dry run comes first, and it probably scans, which may already leave events about the sensor. So I take the count after the dry run, in the same `pressed` hook that samples the writes, and require a larger count after the real run. I avoid checking the kinds or summaries of the rows, because their wording belongs to the ledger's own tests. In the declined case the count must be exactly 0, since an unwritten record reads as empty.

The third gap is resuming. A run that Stop ended leaves rows without a result, and the site jobs promise that a second run goes on with what is not done. The new test uses two differing sensors and presses Run, Run and Check. It queues one click on Stop the first time the first row reads "working", and a flag keeps the second run from being stopped in the same way.

For those two sensors the expected colours are easy to follow. After the first run they are done and planned, after the second run both are done, and after the check both are found. The final check is useful because it reads the sensors again and does not rely on what the run said about itself.

The write counters cover the costly part of resuming. After each press I store a pair with the writes of both sensors. After the first press the first number is above 0 and the second is 0. After the second press the first number is unchanged and the second is above 0. After the check the pair is the same as before it. I compare the counters with each other and avoid a fixed total, because how many write requests one profile needs is not this test's concern.

The resumed run must also not inherit the old Stop. The dialog's `stop_pressed` is meant to cover only the work under way, so the summary after the second run must not end with "(stopped)". I check that the question was asked twice by counting `boxes`. I leave its text out there, because the declined test already compares the full question with `site_run_question(2)`.

The last case is cancelling the file dialog. `choose_plan` always selects a file and accepts, so I add a sibling step, `cancel_plan`, which keeps the title and rejects the dialog. It casts to `QDialog`, so that an unexpected dialog is closed too and the test fails on its title without hanging. The script has no further step, which means that an error box or a Site dialog coming up afterwards lands in `unexpected`. The test also requires `site_window()` to be null, no scans and a window that is not busy.

Both tests that go through the dialog need the same script: choose the plan, let the driver work, and check that the script finished with no surprise window. I put this in one function, `drive`, which reports those failures itself. The title and filters of the file dialog are not of interest in these two tests, so `drive` discards them. I leave the scripts of the existing tests as they are, since rewriting them adds no coverage.

One assumption remains to be checked: the question box has to offer a No button as well as the Yes button clicked today. It is a yes-or-no question, so that is very likely, and a missing button would show at once in the declined test. All the other expectations rest on the documented behaviour of the dialog, the site jobs and the simulated sensors, so the program itself needs no change.

@@ -63,6 +63,13 @@
   }
   std::string file(const std::string& name) const { return folder_.file(name); }
   RecordAccess* record() const { return record_.get(); }
+  // How many events the ledger holds about the sensor at address.
+  size_t events(uint32_t address) const {
+    std::vector<HistoryRow> rows;
+    const std::string problem = record_->history(address, &rows);
+    EXPECT_EQ(problem, "");
+    return rows.size();
+  }
 
  private:
   test::TempFolder folder_;
@@ -141,13 +148,23 @@
   };
 }
 
+// The file dialog of Open Site Plan left without a file: its title kept.
+ModalScript::Step cancel_plan(QString* title) {
+  return [=](QWidget* w) {
+    *title = w->windowTitle();
+    static_cast<QDialog*>(w)->reject();
+    return true;
+  };
+}
+
 // Presses the Site dialog's buttons in order, each once the work of the one before is over,
-// answers the run's question Yes (kept in boxes), keeps what the dialog showed when it opened
-// and after each press, then presses Close. opened sees the dialog first.
+// gives the run's question its answer (the question kept in boxes), keeps what the dialog
+// showed when it opened and after each press, then presses Close. opened sees the dialog first.
 class SiteDriver {
  public:
   explicit SiteDriver(std::vector<SiteWindow::Button> presses) : presses_(std::move(presses)) {}
 
+  QMessageBox::StandardButton answer = QMessageBox::Yes;  // to the run's question
   std::function<void(SiteWindow&)> opened;
   std::function<void(size_t press)> pressed;  // after each press's work
   std::vector<SiteShown> seen;
@@ -158,7 +175,7 @@
     return [this](QWidget* w) {
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
         boxes.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
-        box->button(QMessageBox::Yes)->click();
+        box->button(answer)->click();
         return false;
       }
       auto* d = qobject_cast<SiteWindow*>(w);
@@ -192,6 +209,17 @@
   bool working_ = false;
 };
 
+// Opens the plan from the popup and lets site work in its dialog until it presses Close.
+void drive(SimWindow& w, const std::string& plan, SiteDriver& site) {
+  QString title;
+  QStringList filters;
+  ModalScript script;
+  script.then(choose_plan(plan, &title, &filters)).then(site.step());
+  w.choose(CommandId::kOpenSitePlan);
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(script.unexpected.empty()) << script.unexpected.front();
+}
+
 const QStringList kPlannedRow1 = {"2", "0012ab34", "pole 1", "0", "", "", "", ""};
 
 constexpr uint32_t kPlannedRgb = 0xFFFFFF;
@@ -271,8 +299,11 @@
   QStringList filters;
   SiteDriver site({SiteWindow::kDryRun, SiteWindow::kRun});
   unsigned writes_after_dry_run = 99;
+  size_t events_after_dry_run = 0;
   site.pressed = [&](size_t press) {
-    if (press == 0) writes_after_dry_run = w.radio->sensor(kDiffers).settings_writes();
+    if (press != 0) return;
+    writes_after_dry_run = w.radio->sensor(kDiffers).settings_writes();
+    events_after_dry_run = folder.events(kDiffers);
   };
   ModalScript script;
   script.then(choose_plan(plan, &title, &filters)).then(site.step());
@@ -299,6 +330,33 @@
   EXPECT_EQ(w.radio->sensor(kDiffers).settings().right_sensitivity, 8);
   EXPECT_EQ(w.radio->sensor(kAtTarget).settings_writes(), 0u);
   EXPECT_EQ(ran.enabled, (QStringList{"&Check", "&Dry Run", "&Run", "Close"}));
+  EXPECT_GT(folder.events(kDiffers), events_after_dry_run);  // the run is in the ledger
+}
+
+// Run answered No does nothing: no scan, no write and no event in the ledger, and the dialog
+// shows what it showed before and takes the same input.
+TEST(SitePopup, ARunAnsweredNoChangesNothing) {
+  SiteFolder folder;
+  SimWindow w({sensor(kAtTarget, 200), differing(kDiffers)}, false, {}, "", folder.record());
+  const std::string plan = folder.plan({{"0012ab34", "pole 1"}, {"cafe0001", "pole 2"}});
+  SiteDriver site({SiteWindow::kRun});
+  site.answer = QMessageBox::No;
+  drive(w, plan, site);
+  EXPECT_EQ(site.boxes, Lines{"Site: " + site_run_question(2)});
+
+  ASSERT_EQ(site.seen.size(), 2u);
+  const SiteShown& opened = site.seen[0];
+  const SiteShown& declined = site.seen[1];
+  EXPECT_EQ(declined.colours, (std::vector<uint32_t>{kPlannedRgb, kPlannedRgb}));
+  EXPECT_EQ(declined.rows, opened.rows);
+  EXPECT_EQ(declined.summary, opened.summary);
+  EXPECT_EQ(declined.enabled, opened.enabled);
+
+  EXPECT_EQ(w.scans(), 0);
+  EXPECT_EQ(w.radio->sensor(kDiffers).settings_writes(), 0u);
+  EXPECT_EQ(w.radio->sensor(kDiffers).settings().right_sensitivity, 5);
+  EXPECT_EQ(folder.events(kDiffers), 0u);
+  EXPECT_FALSE(w.window.busy());
 }
 
 // Stop pressed while the first sensor is worked on ends the run once that sensor is done: the
@@ -344,6 +402,46 @@
   EXPECT_TRUE(site.stayed_open);
 }
 
+// Run pressed again after a stopped run goes on with the row left: both rows end done, the
+// sensor done before is not written again, and a check then finds both at their targets.
+TEST(SitePopup, ASecondRunFinishesAStoppedOne) {
+  SiteFolder folder;
+  SimWindow w({differing(kDiffers), differing(kDiffersToo)}, false, {}, "", folder.record());
+  const std::string plan = folder.plan({{"cafe0001", "pole 1"}, {"cafe0002", "pole 2"}});
+  SiteDriver site({SiteWindow::kRun, SiteWindow::kRun, SiteWindow::kCheck});
+  bool stop_queued = false;  // only the first run is stopped
+  site.opened = [&](SiteWindow& d) {
+    QObject::connect(d.table()->model(), &QAbstractItemModel::dataChanged, &d, [&] {
+      if (stop_queued || d.table()->item(0, 4)->text() != "working") return;
+      stop_queued = true;
+      queue_click(d.button(SiteWindow::kStop));
+    });
+  };
+  std::vector<std::pair<unsigned, unsigned>> writes;  // to each sensor, after each press
+  site.pressed = [&](size_t) {
+    writes.emplace_back(w.radio->sensor(kDiffers).settings_writes(),
+                        w.radio->sensor(kDiffersToo).settings_writes());
+  };
+  drive(w, plan, site);
+  EXPECT_TRUE(stop_queued);
+  EXPECT_EQ(site.boxes.size(), 2u);  // each run asks
+
+  ASSERT_EQ(site.seen.size(), 4u);
+  EXPECT_EQ(site.seen[1].colours, (std::vector<uint32_t>{kDoneRgb, kPlannedRgb}));
+  EXPECT_EQ(site.seen[2].colours, (std::vector<uint32_t>{kDoneRgb, kDoneRgb}));
+  EXPECT_FALSE(site.seen[2].summary.endsWith("(stopped)")) << site.seen[2].summary.toStdString();
+  EXPECT_EQ(site.seen[3].colours, (std::vector<uint32_t>{kFoundRgb, kFoundRgb}));
+
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_GT(writes[0].first, 0u);
+  EXPECT_EQ(writes[0].second, 0u);
+  EXPECT_EQ(writes[1].first, writes[0].first);
+  EXPECT_GT(writes[1].second, 0u);
+  EXPECT_EQ(writes[2], writes[1]);  // the check writes nothing
+  EXPECT_EQ(w.radio->sensor(kDiffers).settings().right_sensitivity, 8);
+  EXPECT_EQ(w.radio->sensor(kDiffersToo).settings().right_sensitivity, 8);
+}
+
 // A plan with a fault names its row and column in an error box; no dialog opens.
 TEST(SitePopup, ABadPlanGivesTheErrorBoxAndNoDialog) {
   SiteFolder folder;
@@ -363,5 +461,21 @@
   EXPECT_EQ(w.ui.site_window(), nullptr);
 }
 
+// Open Site Plan cancelled at its file dialog opens no Site dialog and shows no box.
+TEST(SitePopup, ACancelledFileDialogOpensNoSiteDialog) {
+  SiteFolder folder;
+  SimWindow w({sensor(kAtTarget, 200)}, false, {}, "", folder.record());
+  QString title;
+  ModalScript script;
+  script.then(cancel_plan(&title));
+  w.choose(CommandId::kOpenSitePlan);
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(script.unexpected.empty()) << script.unexpected.front();
+  EXPECT_EQ(title, "Open Site Plan");
+  EXPECT_EQ(w.ui.site_window(), nullptr);
+  EXPECT_EQ(w.scans(), 0);
+  EXPECT_FALSE(w.window.busy());
+}
+
 }  // namespace
 }  // namespace qv
